When a line of a positions or answers file is wrong, ParsePosition and ParseAnswer should say which value is at fault. Today a value of the wrong type gives a JSON library error that does not name the field, and it is not the std::runtime_error the header promises. Worse, some bad numbers are silently converted: an end of 2.7 or a curl of 257 is accepted as a different value. Please refuse missing or mistyped fields, fractions in integer fields, numbers out of range and stones without exactly two coordinates, naming the field each time. Lines we write ourselves must read as before.

The header declares that ParsePosition and ParseAnswer throw std::runtime_error naming what is wrong with the line. The present code keeps that promise only for its own checks: the number of stones, the end outside the game, and the final test that gives "best: not a shot". Every other failure comes straight from the JSON library, through json::parse, at() and get<T>().

Those library exceptions derive from std::exception but not from std::runtime_error, so a caller that catches the documented type misses them. Their text is also uneven. A missing key is named, but a type error only says which type was expected and which was found. An answer line holds many numbers, so "must be number, but is string" leaves the user to compare the fields by hand.

The more serious problem is the conversion that does not fail. get<int32_t>() on a JSON number converts it like a cast, so a fraction is truncated and a value that is too large wraps. The checks in ParseAnswer run after that conversion, which means they test the converted value and not the one in the line.

Take an answer line that is valid except for a curl of 257 and samples of 4294967297. Today get<uint8_t>() turns 257 into 1, and get<int>() turns 4294967297 into 1 on the usual platforms. The final condition refuses only samples of 0 or less and a curl above 1, so both values pass and the parser returns an answer claimed to rest on one sample. With the new readers the curl is read first, and the line is refused with "best.curl: not from 0 to 1". If the curl is corrected, the next error is "samples: not from 1 to 2147483647".

A second example is a position line whose end is 2.7 and whose last_end is 9. Today the end becomes 2, which lies inside the game, so the position is silently assigned to another end. Under the new code the result is "end: not a whole number". If the end is the string "3", today's error does not say which field holds the string, while the new one gives the same "end: not a whole number".

I solve this with a small class, Field, that pairs a JSON value with the name it has in the line. Member and Elements extend the name as they descend, which yields names such as "best.curl" and "stones[3][0]". Text, Number, Single and Whole then check the value before they convert it. Since the name travels with the value, no call site has to spell out a path that could drift from the key it actually reads.

The smaller alternative is to catch json::exception around each parser and rethrow it as std::runtime_error. That would fix the exception type, but it could not name the field in a type error, and it would do nothing for values that convert without any exception. The check has to happen where the value and its name are both known.

The record code already declares a WholeNumber function that refuses fractions and numbers out of range. I do not use it here because its bounds and its result are int64_t, while the seed is a uint64_t, so the upper half of the seeds would not fit. It also covers neither strings nor floats nor nested names, so I would still need most of Field beside it.

Whole needs care with signedness. The library stores an integer either as unsigned or as signed 64-bit, and comparing one of those directly with a bound of the other signedness can go wrong. I pick the stored kind first and compare with std::cmp_less_equal, which compares mathematical values. The project's headers already use std::span, so C++20 is available. The seed keeps its full range from 0 to the largest uint64_t, and -1 is refused instead of wrapping.

Whole also requires the number to be written as an integer, so 3.0 is refused along with 2.7. That is stricter than today, but end, samples, curl and seed are integer types in the structs, and the lines this code writes hold them as integers. The existing answer files should therefore still read, and the tests that load the benchmark answers will confirm it.

Single handles the coordinates and velocities. It accepts a JSON integer as well as a fraction, and it still converts with get<float>(), so every value in range gives the same float as before. The only new refusal is a magnitude above the largest float: 1e300 as a coordinate would otherwise probably become infinity and reach the simulator. The fields stored as double go through Number, which has no such limit.

The array checks change slightly. "stones: not 16 stones" stays for an array of the wrong length, while a value that is not an array now gives "stones: not an array". Each stone must have exactly two coordinates. Today a third one is ignored, which would hide a malformed stone. The check that gives "end: outside the game" stays as it is, because it relates two fields to each other and does not belong to a reader of one.

Two things follow from this design. A Field refers to the parsed JSON and does not copy it, so each parser keeps the document in a local variable until it has finished reading. The combined check at the end of ParseAnswer becomes unnecessary, since the bounds on samples and curl are applied during reading, and its message blamed "best" even when samples was wrong. The comment about at() throwing also has to change, because at() is no longer called there.

Tests should pin the round trip through AnswerLine, including a seed above the int64_t maximum. They should also check that std::runtime_error is thrown, with the field name in its text, for a missing key, a string in place of a number, an end of 2.7, a curl of 257 and a stone with three coordinates. Text that is not JSON deserves a case too, since ObjectFrom now turns that library exception into the documented type. The programs read these files through ReadRows, which puts the file and line number in front, so their users get the location and the field together.

@@ -2,22 +2,89 @@
  * Converts between match records, benchmark positions and answers, and their JSON Lines text.
  * PositionsFromRecord takes the position before each end's last stone out of a record.
  * PositionJson and PositionFrom are the common core of both line kinds: an answer line is a
- * position line plus the best shot and its values. ReadRows reads a whole file through either
+ * position line plus the best shot and its values. Both are read through Field, which names the
+ * value at fault in its error. ReadRows reads a whole file through either
  * parser and turns any failure into an error naming the file and line.
  */
 #include "regret/benchmark_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace regret {
 
 namespace {
 
 using nlohmann::json;
+
+// One value of a line with the name it has there, such as "best.curl" or "stones[3][0]"; the
+// line's own object has the name "". Each reader checks the value before converting it and
+// refuses it with a std::runtime_error, "NAME: why". A Field refers to the parsed line, which
+// must outlive it.
+class Field {
+ public:
+  Field(const json& value, std::string name) : value_(value), name_(std::move(name)) {}
+
+  [[noreturn]] void Refuse(const std::string& why) const {
+    throw std::runtime_error(name_ + ": " + why);
+  }
+
+  Field Member(const std::string& key) const {
+    if (!value_.is_object()) Refuse("not an object");
+    const std::string name = name_.empty() ? key : name_ + "." + key;
+    const auto member = value_.find(key);
+    if (member == value_.end()) throw std::runtime_error(name + ": missing");
+    return Field(*member, name);
+  }
+
+  std::vector<Field> Elements() const {
+    if (!value_.is_array()) Refuse("not an array");
+    std::vector<Field> elements;
+    for (const json& element : value_)
+      elements.push_back(Field(element, name_ + "[" + std::to_string(elements.size()) + "]"));
+    return elements;
+  }
+
+  std::string Text() const {
+    if (!value_.is_string()) Refuse("not a string");
+    return value_.get<std::string>();
+  }
+
+  double Number() const {
+    if (!value_.is_number()) Refuse("not a number");
+    return value_.get<double>();
+  }
+
+  float Single() const {
+    if (std::abs(Number()) > std::numeric_limits<float>::max()) Refuse("too large for a float");
+    return value_.get<float>();
+  }
+
+  // A number written as an integer, from `low` to `high`.
+  template <typename Int>
+  Int Whole(Int low = std::numeric_limits<Int>::min(),
+            Int high = std::numeric_limits<Int>::max()) const {
+    if (!value_.is_number_integer()) Refuse("not a whole number");
+    // The library stores an integer as signed or unsigned; both compare by value here.
+    const auto within = [&](auto n) {
+      return std::cmp_less_equal(low, n) && std::cmp_less_equal(n, high);
+    };
+    const bool fits = value_.is_number_unsigned() ? within(value_.get<uint64_t>())
+                                                  : within(value_.get<int64_t>());
+    if (!fits) Refuse("not from " + std::to_string(low) + " to " + std::to_string(high));
+    return value_.get<Int>();
+  }
+
+ private:
+  const json& value_;
+  std::string name_;
+};
 
 // A command with its program named without its folder: the same player
 // wherever it was built.
@@ -46,26 +113,42 @@
 }
 
 // shot_num and turn_flag are not stored in the line; they are set to the fixed values of a
-// hammer's-last-stone position. Any missing key makes at() throw, which ReadRows reports with the
-// line number.
-LastStonePosition PositionFrom(const json& j) {
+// hammer's-last-stone position. A missing or unfit field throws an error with its name, which
+// ReadRows reports with the line number.
+LastStonePosition PositionFrom(const Field& line) {
   LastStonePosition p;
-  p.id = j.at("id").get<std::string>();
-  p.hammer = j.at("hammer").get<std::string>();
+  p.id = line.Member("id").Text();
+  p.hammer = line.Member("hammer").Text();
   p.state.shot_num = kLastStone;
-  p.state.current_end = j.at("end").get<int32_t>();
-  p.state.last_end = j.at("last_end").get<int32_t>();
+  p.state.current_end = line.Member("end").Whole<int32_t>();
+  p.state.last_end = line.Member("last_end").Whole<int32_t>();
   p.state.turn_flag = 1;
-  p.earlier_ends = j.at("earlier_ends").get<std::vector<int>>();
-  const json& stones = j.at("stones");
-  if (!stones.is_array() || stones.size() != 16) throw std::runtime_error("stones: not 16 stones");
-  for (size_t i = 0; i < 16; ++i)
-    p.state.stones[i] = StonePosition{stones[i].at(0).get<float>(), stones[i].at(1).get<float>()};
+  for (const Field& points : line.Member("earlier_ends").Elements())
+    p.earlier_ends.push_back(points.Whole<int>());
+  const std::vector<Field> stones = line.Member("stones").Elements();
+  if (stones.size() != 16) throw std::runtime_error("stones: not 16 stones");
+  for (size_t i = 0; i < 16; ++i) {
+    const std::vector<Field> xy = stones[i].Elements();
+    if (xy.size() != 2) stones[i].Refuse("not two coordinates");
+    p.state.stones[i] = StonePosition{xy[0].Single(), xy[1].Single()};
+  }
   // current_end must lie in 0..last_end: end 10 with last_end 9 is rejected, while an extra end
   // written by PositionsFromRecord has last_end equal to it and passes.
   if (p.state.current_end < 0 || p.state.last_end < p.state.current_end)
     throw std::runtime_error("end: outside the game");
   return p;
+}
+
+// The JSON object that a line holds; the library's own exceptions become std::runtime_error.
+json ObjectFrom(const std::string& line) {
+  json j;
+  try {
+    j = json::parse(line);
+  } catch (const json::exception& e) {
+    throw std::runtime_error(std::string("not JSON: ") + e.what());
+  }
+  if (!j.is_object()) throw std::runtime_error("not a JSON object");
+  return j;
 }
 
 }  // namespace
@@ -120,26 +203,28 @@
   return j.dump();
 }
 
-LastStonePosition ParsePosition(const std::string& line) { return PositionFrom(json::parse(line)); }
+LastStonePosition ParsePosition(const std::string& line) {
+  const json j = ObjectFrom(line);
+  return PositionFrom(Field(j, ""));
+}
 
 Answer ParseAnswer(const std::string& line) {
-  const json j = json::parse(line);
+  const json j = ObjectFrom(line);
+  const Field fields(j, "");
   Answer a;
-  a.position = PositionFrom(j);
-  const json& best = j.at("best");
-  a.target = ShotTarget{best.at("x").get<float>(), best.at("y").get<float>(),
-                        best.at("curl").get<uint8_t>()};
+  a.position = PositionFrom(fields);
+  const Field best = fields.Member("best");
+  a.target = ShotTarget{best.Member("x").Single(), best.Member("y").Single(),
+                        best.Member("curl").Whole<uint8_t>(0, 1)};
   // The velocity's curl is taken from the target; the line stores curl once.
-  a.best = ShotVelocity{best.at("vx").get<float>(), best.at("vy").get<float>(), a.target.curl};
-  a.value.mean = j.at("value").get<double>();
-  a.value.standard_error = j.at("standard_error").get<double>();
-  a.value.samples = j.at("samples").get<int>();
-  a.set.seed = j.at("seed").get<uint64_t>();
-  a.set.noise = j.at("noise").get<double>();
-  a.search_value = j.at("search_value").get<double>();
-  // Checked after parsing: zero or negative samples, or a curl other than 0 or 1, means the line
-  // does not hold a shot.
-  if (a.value.samples <= 0 || a.target.curl > 1) throw std::runtime_error("best: not a shot");
+  a.best = ShotVelocity{best.Member("vx").Single(), best.Member("vy").Single(), a.target.curl};
+  a.value.mean = fields.Member("value").Number();
+  a.value.standard_error = fields.Member("standard_error").Number();
+  // A value without samples is no value: at least one.
+  a.value.samples = fields.Member("samples").Whole<int>(1);
+  a.set.seed = fields.Member("seed").Whole<uint64_t>();
+  a.set.noise = fields.Member("noise").Number();
+  a.search_value = fields.Member("search_value").Number();
   return a;
 }
 
